The main loop of `triangulate` is hard to change safely. Appending a triangle, finishing an unfinished one and filling a freed slot each update `activeOf`, `active` and the counts by hand, in three different spots. Growing the edge list in mid-run also repeats what the initial growth already does. A slip in any of these leaves indices pointing at the wrong triangle, with no immediate error. Rewrite this part so that each kind of change is spelled out once and the loop reads as steps. Triangles, their order, counts and result codes must stay exactly as they are.

The state that `triangulate` keeps while inserting points is a two-way index. `triangles` holds the output, `activeOf[slot]` gives the position of that triangle in `active` or -1 when it is finished, and each entry of `active` carries its own `slot` back. Two counters, `count` and `activeCount`, say how much of each array is live. All of these are loose locals in one long function.

Three operations change that index, and each is written out where it happens. The `addTriangle` lambda appends and sets both directions. The scan over the unfinished triangles writes -1, shrinks `active` and repairs the entry that moved. The removal loop moves the last triangle into the freed slot and repairs the other direction. Nothing in the code says that these three belong together, so a reader has to find out that `activeOf[active[k].slot] = k` and `active[activeOf[j]].slot = j` are two halves of one rule.

The danger is that a mistake here is quiet. If the removal loop forgot to update `slot`, the entry in `active` would still name the old slot. A later point inside that circle would then put the wrong slot into `removals`, and the hole would be cut from the wrong triangle. I see no such mistake in the present code, so this is a rewrite for maintainability and not a bug fix.

I want a small struct in the anonymous namespace, `Mesh`, which holds the four array pointers and the two counters, with one member function per operation. `add` appends a triangle, `finish` drops one entry from `active`, and `takeOut` frees a slot and refills it from the end. The bodies are the present statements, regrouped. The loop then only has to decide which triangles to touch, and the struct knows how to touch them.

The code itself suggests a lighter way, because `addTriangle` is already a lambda and I could add two more beside it. That would name the operations, but the counters and raw pointers would stay in scope as separate locals, with nothing to tie them together. The other candidate is to put the functions on `DelaunayWorkspace`. That type is storage kept between calls, while `count` and the output array belong to a single call, and it is declared in a header that other code includes. A local struct fits the lifetime better and keeps the interface as it is.

`finish` needs care about the order of its statements. It has to write -1 through `active[k].slot` before the last entry overwrites `active[k]`, which is also the order of the present scan. For example, take three unfinished triangles whose entries carry the slots 2, 5 and 7, and let the one at `k` = 0 be finished. The present lines set `activeOf[2]` to -1, lower `activeCount` to 2, copy the entry for slot 7 to position 0 and set `activeOf[7]` to 0. `mesh.finish(0)` does the same four things, and the scan again looks at position 0 next, because `k` is not advanced in that case.

In the scan, `circle` is a reference into the array that `finish` rearranges. The slot must therefore be copied into `removals` before the call, and `circle` must not be read after it. The present order of the statements already allows this, so I only have to keep it.

`takeOut` returns the index of the slot that supplied the filler, because the removal loop needs that value for two decisions. If it equals `j`, the freed slot was the last one and nothing moved. If it equals `removals[hi]`, the triangle that moved in is itself due for removal and has to be handled at the same slot straight away. With the index returned, the two separate exits become one condition. `last == j` stays first in it, so the short-circuit evaluation keeps the present behaviour.

Here is that path with values. Let `count` be 5 and `removals` be 1 and 4. Today slot 1 is read, `last` is 4, triangle 4 moves into slot 1, and since `removals[1]` is 4, `hi` drops to 0 and slot 1 is read again. This time `last` is 3, triangle 3 moves into slot 1, and the loop stops because `lo` is 1 and `hi` is 0. The final `count` is 3, with slots 0 and 2 untouched. The new lines go through the same values: `takeOut(1)` returns 4 and then 3, and the edges of triangles 1 and 4 are listed in the same order.

`takeOut` does not touch the circle of the triangle it removes, so that circle must already be finished. This holds during insertion, because the scan finishes every triangle whose slot it puts into `removals`. It need not hold in the closing loop, which throws away triangles that use a super-triangle corner and may meet ones that are still unfinished. There I keep the plain move from the end and only read the counter from `mesh`, since `activeOf` is of no further use at that point. The comment on `takeOut` should state this precondition.

The second piece of duplication is the edge growth. `growEdgeBuffers` sizes the edge list under a `try` and then calls `growEdgeTable`, but only for `kFirstEdges`. The removal loop does the same pair of steps for a larger capacity, with its own `try` and a `grown` flag. Giving `growEdgeBuffers` a capacity parameter that defaults to `kFirstEdges` serves both, and the calls that pass just the workspace keep their meaning.

The growth condition stays as it is. With a capacity of 200, the 66th removed triangle starts at `edgeCount` 195, and 198 is below 200, so nothing grows. The 67th starts at 198, and 201 reaches the limit, so the capacity becomes 300. One detail does differ: today the mid-run growth enlarges the table before the list, and the shared function enlarges the list first. Either failure still gives `kDelaunayEdgeGrowthFailed` with the current count. After such a failure the workspace may merely hold a longer list instead of a larger table, which is harmless because both sizes are checked again on every growth. Resizing the list keeps the edges already collected for the current hole.

Callers should see no difference. The scene code stores the result code of `triangulate`, and the tests call it both with and without a workspace, so the signatures and codes must hold. The floating-point work is untouched too: `add` passes the same coordinates to `circleThrough` in the same order, and a flat triangle still gets -1 in `activeOf` at once. The early return for a full triangle buffer has to report `mesh.count`, which is the same number that `count` is today.

The tests should pin the exact triangle sequence and not just the set, because the order depends on how slots are refilled. The tests have a plain triangulation built on `circumcircle`, which is probably the reference to compare against. Useful inputs are a set with repeated points, a set on one horizontal line, and one where a single point removes at least 67 triangles, so that the edge growth runs. Running them twice with one workspace would also cover reuse after that growth.

@@ -53,6 +53,52 @@
     return dx * dx + dy * dy <= c.rsqr;
 }
 
+// The triangles made so far and the unfinished ones among them. While points are inserted, every
+// change goes through here, so that activeOf[slot] and active[k].slot keep pointing at each other.
+struct Mesh {
+    const Vec3* vertices;
+    Triangle* triangles;
+    int32_t* activeOf;
+    Circle* active;
+    int32_t count = 0;
+    int32_t activeCount = 0;
+
+    // Appends triangle (a, b, c) with its circle; a flat one is finished at once, as no point can
+    // ever fall inside it.
+    void add(int32_t a, int32_t b, int32_t c) {
+        triangles[count] = Triangle{a, b, c};
+        Circle& circle = active[activeCount];
+        if (circleThrough(vertices[a].x, vertices[a].y, vertices[b].x, vertices[b].y, vertices[c].x,
+                          vertices[c].y, circle)) {
+            circle.slot = count;
+            activeOf[count] = activeCount++;
+        } else {
+            activeOf[count] = -1;
+        }
+        ++count;
+    }
+
+    // Finishes the triangle of active entry k; the last entry moves into its place.
+    void finish(int32_t k) {
+        activeOf[active[k].slot] = -1;
+        if (k == --activeCount) return;
+        active[k] = active[activeCount];
+        activeOf[active[k].slot] = k;
+    }
+
+    // Takes the triangle at slot j, which must be finished, out of the array; the last triangle
+    // moves into its slot. Returns the slot that one came from (j itself when j was the last).
+    int32_t takeOut(int32_t j) {
+        const int32_t last = --count;
+        if (last != j) {
+            triangles[j] = triangles[last];
+            activeOf[j] = activeOf[last];
+            if (activeOf[j] >= 0) active[activeOf[j]].slot = j;
+        }
+        return last;
+    }
+};
+
 // Sorts vertices by x, ties in their given order: keys are the x bits turned into an unsigned
 // order (-0 taken as +0) with the index below them, so one plain sort gives a stable order
 // without a merge buffer.
@@ -117,13 +163,14 @@
     return true;
 }
 
-bool growEdgeBuffers(DelaunayWorkspace& work) {
+// The edge list and its table, for `edgeCapacity` edges. Edges already in the list are kept.
+bool growEdgeBuffers(DelaunayWorkspace& work, int32_t edgeCapacity = kFirstEdges) {
     try {
-        if (work.edges.size() < size_t(kFirstEdges)) work.edges.resize(kFirstEdges);
+        if (work.edges.size() < size_t(edgeCapacity)) work.edges.resize(edgeCapacity);
     } catch (const std::bad_alloc&) {
         return false;
     }
-    return growEdgeTable(work, kFirstEdges);
+    return growEdgeTable(work, edgeCapacity);
 }
 
 }  // namespace
@@ -174,27 +221,9 @@
     place(nv + 1, xmid, ymid + 20.0 * dmax);
     place(nv + 2, xmid + 20.0 * dmax, ymid - dmax);
 
-    int32_t* activeOf = work.activeOf.data();
-    Circle* active = work.active.data();
+    Mesh mesh{vertices, triangles, work.activeOf.data(), work.active.data()};
+    mesh.add(nv, nv + 1, nv + 2);
     int32_t* removals = work.removals.data();
-    int32_t activeCount = 0;
-
-    // Appends triangle (a, b, c) at slot `count` with its circle; a flat one is finished at once,
-    // as no point can ever fall inside it.
-    int32_t count = 0;
-    auto addTriangle = [&](int32_t a, int32_t b, int32_t c) {
-        triangles[count] = Triangle{a, b, c};
-        Circle& circle = active[activeCount];
-        if (circleThrough(vertices[a].x, vertices[a].y, vertices[b].x, vertices[b].y, vertices[c].x,
-                          vertices[c].y, circle)) {
-            circle.slot = count;
-            activeOf[count] = activeCount++;
-        } else {
-            activeOf[count] = -1;
-        }
-        ++count;
-    };
-    addTriangle(nv, nv + 1, nv + 2);
 
     int32_t edgeCapacity = kFirstEdges;
     for (int32_t i = 0; i < nv; ++i) {
@@ -202,19 +231,15 @@
 
         // Which unfinished triangles hold the point, and which are finished from now on.
         int32_t removalCount = 0;
-        for (int32_t k = 0; k < activeCount;) {
-            const Circle& circle = active[k];
+        for (int32_t k = 0; k < mesh.activeCount;) {
+            const Circle& circle = mesh.active[k];
             const bool inside = holds(circle, xp, yp);
             if (!inside && !(circle.right < xp)) {
                 ++k;
                 continue;
             }
             if (inside) removals[removalCount++] = circle.slot;
-            activeOf[circle.slot] = -1;
-            if (k != --activeCount) {
-                active[k] = active[activeCount];
-                activeOf[active[k].slot] = k;
-            }
+            mesh.finish(k);
         }
 
         // Remove them in the order a scan over the slots meets them: at slot j the last triangle
@@ -226,14 +251,8 @@
             for (;;) {
                 if (edgeCount + 3 >= edgeCapacity) {
                     edgeCapacity += kEdgeStep;
-                    bool grown = growEdgeTable(work, edgeCapacity);
-                    try {
-                        if (grown && work.edges.size() < size_t(edgeCapacity)) work.edges.resize(edgeCapacity);
-                    } catch (const std::bad_alloc&) {
-                        grown = false;
-                    }
-                    if (!grown) {
-                        triangleCount = count;
+                    if (!growEdgeBuffers(work, edgeCapacity)) {
+                        triangleCount = mesh.count;
                         return kDelaunayEdgeGrowthFailed;
                     }
                 }
@@ -242,12 +261,8 @@
                 edges[edgeCount++] = Edge{t.p1, t.p2, false};
                 edges[edgeCount++] = Edge{t.p2, t.p3, false};
                 edges[edgeCount++] = Edge{t.p3, t.p1, false};
-                const int32_t last = --count;
-                if (last == j) break;
-                triangles[j] = triangles[last];
-                activeOf[j] = activeOf[last];
-                if (activeOf[j] >= 0) active[activeOf[j]].slot = j;
-                if (lo > hi || removals[hi] != last) break;
+                const int32_t last = mesh.takeOut(j);
+                if (last == j || lo > hi || removals[hi] != last) break;
                 --hi;
             }
         }
@@ -258,22 +273,22 @@
 
         for (int32_t j = 0; j < edgeCount; ++j) {
             if (edges[j].removed) continue;
-            if (size_t(count) >= triangleLimit) {
-                triangleCount = count;
+            if (size_t(mesh.count) >= triangleLimit) {
+                triangleCount = mesh.count;
                 return kDelaunayTriangleBufferFull;
             }
-            addTriangle(edges[j].p1, edges[j].p2, i);
-        }
-    }
-
-    for (int32_t j = 0; j < count;) {
+            mesh.add(edges[j].p1, edges[j].p2, i);
+        }
+    }
+
+    for (int32_t j = 0; j < mesh.count;) {
         const Triangle& t = triangles[j];
         if (t.p1 >= nv || t.p2 >= nv || t.p3 >= nv)
-            triangles[j] = triangles[--count];
+            triangles[j] = triangles[--mesh.count];
         else
             ++j;
     }
-    triangleCount = count;
+    triangleCount = mesh.count;
     return kDelaunayOk;
 }
 
